The message tests say little about an outgoing queue that holds several entries in different states. Every entry is put in already due with the same interval, the rescheduling test uses a single entry, and deleting an entry or forcing a send is not checked. A fault that mixed up two entries' times, or marked an entry that was already done, could go unnoticed.

Please cover deletion, forced sends, separate intervals, repeated line numbers, done entries staying silent, and switching transmitting back on. Existing checks must stay, and the program itself must not change.

The outgoing queue is three parallel arrays in MessageState: queue, next_time and interval, all counted from 1. Any operation on an entry therefore has to keep three values together. The present tests put entries in through the fixture's queue helper, which always sets the due time to one second ago and the interval to 8. With identical times in every slot, a test cannot tell whether the right entry's time was used.

The rescheduling test shows the weakness most plainly. It queues one entry, sets its interval to 87.125, moves the due time to 5000 and then restarts it at midnight. The header says that every outgoing message's next send time changes on a reschedule, and that each message restarts from its own interval. An implementation that handled only slot 1 would pass the test as it stands. With a second entry of interval 23, the same calls must leave 5000 in both slots and then 87.125 and 23.

The first thing I need is a way to queue entries that differ. I give the existing helper two optional parameters, the seconds until the entry is due and its interval, with defaults of -1 and 8. The calls that pass only the entry text get the same values as before. A second helper beside it would repeat the same three assignments, and setting the arrays by hand in each test would hide what the test is about.

The second need is to compare the queue as a whole. The acknowledgement test now joins slots 1 to 3 into one string and compares that string before and after two acks that match nothing. It works, but it fixes the number of slots and gives one long string when it fails. I replace it with a vector of the entries in use, which also checks queue_count without a separate line. The comparison is no looser, because the entries are compared one by one. I also check there that the entry waiting for W1AW is still unsent after the two useless acks.

The third need is waiting. The interval test has its own loop that asks the clock again after each wait and adds 0.005 to pass the due time. Two of the new cases wait as well, so I move that loop into the fixture with its comment. The loop keeps the same condition and the same wait, so the gaps measured in that test stay as they are.

For acks, the interesting case is a repeated line number. Numbers run only from 1 to 9, so two entries to one station can carry the same one. The header states that an ack goes to the first entry to the sender ending in "{" and the number that is not done yet. I take "W1AW     :first{1" and "W1AW     :again{1". The mark replaces exactly six characters, so after ack1 the first entry reads "W1AW     *ACK* {1" and still ends in "{1". A search that forgot the done state would find it again. The following rej1 must turn the second entry into "W1AW     *REJ* {1" and leave the first alone.

The text length matters in that example. With a short text such as ":one{1", the mark covers the number as well, and the done entry could no longer match. A test built on ":one{1" would pass even if the done check were missing. That is why I pick texts whose colon and word together make six characters, and why a comment in the test says so.

Separate intervals need two stations, because only one entry at a time is open to a station. I queue one entry with interval 8 and one with 23, both due. After one send step the intervals must be 14 and 36.5, since each grows by half and 2 more. Once the first entry's due time is passed by a second, another step must send the W1AW entry again and raise its interval to 23, while the K2XX entry stays at one sending and 36.5. The wait goes a second past the due time, so the test does not depend on how equality is treated.

A done entry must stay silent. I send an entry, let the ack mark it, wait beyond the due time it had, and run the send step both normally and with force 'M'. The text must have gone out once, and a line carrying the mark must not have gone out at all. Checking the marked form matters, because a faulty step would send the entry as it now stands, and a search for the old text would miss it.

Forced sending is described in the header as sent at once with intervals untouched. I queue an entry due in 500 seconds with interval 23. The normal step must send nothing, then 'T' sends it once and 'M' a second time, and the interval is still 23. I do not check next_time after a forced send, because the header does not say what happens to it, and a test should not fix something nobody promised.

Deletion is where the parallel arrays are most at risk. With three entries due in 100, 200 and 300 seconds and intervals 14, 23 and 36.5, deleting entry 2 must leave the first untouched and bring the third's text, due time and interval to slot 2. If only the text moved, slot 2 would hold the third text with an interval of 23, and the test would catch it. I then delete the last entry and the only remaining one, because those are the ends of the range, and check that nothing waits afterwards.

Deletion also has a consequence on the air. When the open entry to a station is deleted, the next one to that station becomes the first and may go. I check it with two entries to W1AW, where the second is held back until the first is deleted and then goes out on the next step with its interval raised to 14. This ties the move of the times to something an operator would notice.

The XMT test now stops at the point where nothing has been sent. I continue it with a second entry to the same station and an ack for the first. The ack must mark its entry even with transmitting off, but the waiting entry must stay unsent with its interval still 8. When the switch is on again, send_step_if_on_air sends it. The first entry never goes out, because it was done before the switch came back.

Two smaller places complete the picture. The done check gets the *REJ* mark, an entry that ends with its mark, an empty entry, and a text that merely begins with the word ACK, whose columns 14 and 15 do not hold the "* " that marks a done entry. The test of today's form gets a rej beside its ack. I leave the interactive commands alone, since their key sequences would still have to be checked and they are a separate subject.

@@ -2,9 +2,10 @@
  * Feeds monitor lines to the receive step and checks what the message code stores, answers and
  * sends again. Lines for N0CALL go to the received list and are acknowledged; traffic between
  * other stations and bulletins go to the mail ring. Outgoing entries wait in a queue until an ack
- * or rej from their station marks them done, and message_send_step sends those that are due. The
- * lists are filled from index 1. Time comes from the rig's clock, so waits of many minutes are
- * stepped through in the test.
+ * or rej from their station marks them done, and message_send_step sends those that are due, or at
+ * once when it is forced. An entry deleted from the queue takes its times with it. The lists are
+ * filled from index 1. Time comes from the rig's clock, so waits of many minutes are stepped
+ * through in the test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     EXPECT_EQ(without_line_number(":Hello"), ":Hello");
     EXPECT_EQ(without_line_number("{"), "{");
     EXPECT_TRUE(message_done("W1AW     *ACK* there{2"));
+    EXPECT_TRUE(message_done("W1AW     *REJ* there{2"));
+    EXPECT_TRUE(message_done("W1AW     *ACK* "));         // nothing after the mark
+    EXPECT_FALSE(message_done("W1AW     :ACK there{2"));  // the word alone is no mark
+    EXPECT_FALSE(message_done(""));
     EXPECT_FALSE(message_done("W1AW     :Hi there{2"));
     EXPECT_FALSE(message_done("W1AW"));
 }
@@ -74,13 +79,25 @@
         return size_t(std::count_if(s.begin(), s.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
     void hear(const std::string& line) { process_monitor_line(app, line); }
-    // Puts the entry in by hand, already due by one second, so the next send step takes it. The
-    // interval of 8 is the one before the first sending, which makes it 14.
-    void queue(const std::string& entry) {
-        m.queue_count += 1;
-        m.queue[size_t(m.queue_count)] = entry;
-        m.next_time[size_t(m.queue_count)] = app.plat.clock().seconds() - 1;
-        m.interval[size_t(m.queue_count)] = 8;
+    // Puts the entry in by hand, due in so many seconds. Unless told otherwise it is already due by
+    // one second, so the next send step takes it. The interval of 8 is the one before the first
+    // sending, which makes it 14.
+    void queue(const std::string& entry, double due_in = -1, double interval = 8) {
+        size_t k = size_t(++m.queue_count);
+        m.queue[k] = entry;
+        m.next_time[k] = app.plat.clock().seconds() + due_in;
+        m.interval[k] = interval;
+    }
+    // The entries in use, to compare the queue as a whole.
+    using Entries = std::vector<std::string>;
+    Entries entries() const {
+        return Entries(m.queue.begin() + 1, m.queue.begin() + 1 + m.queue_count);
+    }
+    // The clock is asked again after each wait, so a wait that ends early does no harm. The extra
+    // 0.005 carries it past the time asked for.
+    void wait_until(double when) {
+        while (app.plat.clock().seconds() < when)
+            app.plat.wait_event(when - app.plat.clock().seconds() + 0.005);
     }
 };
 
@@ -132,10 +149,11 @@
     EXPECT_EQ(sent_count("K2XX     :other{2"), 1u);
     EXPECT_EQ(sent_count("W1AW     :two{3"), 0u);  // waits for the first
 
-    std::string before = m.queue[1] + m.queue[2] + m.queue[3];
+    Entries before = entries();
     hear("W1AW>KOVA:N0CALL   :ack2");  // a digit of no entry to W1AW
     hear("W1AW>KOVA:N0CALL   :ack");   // no digit
-    EXPECT_EQ(m.queue[1] + m.queue[2] + m.queue[3], before);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(sent_count("W1AW     :two{3"), 0u);
 
     hear("W1AW>KOVA:N0CALL   :ACK1");
     // The mark takes columns 10-15, here the text and the digit too.
@@ -154,15 +172,30 @@
     EXPECT_FALSE(messages_waiting(app));
 }
 
+// Line numbers only run from 1 to 9, so two entries to one station can carry the same one. The mark
+// takes the place of ":first", six characters, and the done entry still ends in "{1": only its mark
+// keeps the next answer from finding it again.
+TEST_F(MessagesTest, AnAnswerPassesOverAnEntryThatIsDone) {
+    queue("W1AW     :first{1");
+    queue("W1AW     :again{1");
+    message_send_step(app);
+    hear("W1AW>KOVA:N0CALL   :ack1");
+    EXPECT_EQ(entries(), (Entries{"W1AW     *ACK* {1", "W1AW     :again{1"}));
+    EXPECT_EQ(sent_count("W1AW     :again{1"), 1u);
+    hear("W1AW>KOVA:N0CALL   :rej1");
+    EXPECT_EQ(entries(), (Entries{"W1AW     *ACK* {1", "W1AW     *REJ* {1"}));
+    // A late copy of the ack finds no open entry and does not turn the rej into an ack.
+    hear("W1AW>KOVA:N0CALL   :ack1");
+    EXPECT_EQ(entries(), (Entries{"W1AW     *ACK* {1", "W1AW     *REJ* {1"}));
+    EXPECT_FALSE(messages_waiting(app));
+}
+
 TEST_F(MessagesTest, RepeatedWithoutLimitOnAGrowingInterval) {
     queue("W1AW     :anyone?{4");
     std::vector<double> gaps;
     double last = -1;
     for (int pass = 0; pass < 15; ++pass) {
-        // The clock is asked again after each wait, so a wait that ends early does no harm. The
-        // extra 0.005 carries it past the due time.
-        while (app.plat.clock().seconds() < m.next_time[1])
-            app.plat.wait_event(m.next_time[1] - app.plat.clock().seconds() + 0.005);
+        wait_until(m.next_time[1]);
         double t = app.plat.clock().seconds();
         message_send_step(app);
         if (last >= 0) gaps.push_back(t - last);
@@ -172,6 +205,47 @@
     std::vector<double> want = {14, 23, 36.5, 56.75, 87.125, 132.6875, 201.03, 303.55, 457.32, 687.98, 750, 750, 750, 750};
     ASSERT_EQ(gaps.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gaps[i], want[i] + 0.2, 0.05) << i;  // the announcement's 0.2 s
+}
+
+// Entries to two stations go out side by side, each on its own interval: 8 grows to 14 and 23 to
+// 36.5, so the first is due again well before the second.
+TEST_F(MessagesTest, EachEntryKeepsItsOwnInterval) {
+    queue("W1AW     :one{1");
+    queue("K2XX     :other{2", -1, 23);
+    message_send_step(app);
+    EXPECT_EQ(m.interval[1], 14);
+    EXPECT_EQ(m.interval[2], 36.5);
+    wait_until(m.next_time[1] + 1);
+    message_send_step(app);
+    EXPECT_EQ(sent_count("W1AW     :one{1"), 2u);
+    EXPECT_EQ(sent_count("K2XX     :other{2"), 1u);
+    EXPECT_EQ(m.interval[1], 23);
+    EXPECT_EQ(m.interval[2], 36.5);
+}
+
+// Neither the time it would have been due nor a forced send brings a done entry back, be it with
+// its text or with its mark.
+TEST_F(MessagesTest, ADoneEntryIsNotSentAgain) {
+    queue("W1AW     :one{1");
+    message_send_step(app);
+    double due = m.next_time[1];
+    hear("W1AW>KOVA:N0CALL   :ack1");
+    wait_until(due + 1);
+    message_send_step(app);
+    message_send_step(app, 'M');
+    EXPECT_EQ(sent_count("W1AW     :one{1"), 1u);
+    EXPECT_EQ(sent_count("W1AW     *ACK*"), 0u);
+}
+
+TEST_F(MessagesTest, AForcedSendGoesAtOnceAndLeavesTheInterval) {
+    queue("W1AW     :one{1", 500, 23);
+    message_send_step(app);
+    EXPECT_EQ(sent_count("W1AW     :one{1"), 0u);  // not due yet
+    message_send_step(app, 'T');
+    EXPECT_EQ(sent_count("W1AW     :one{1"), 1u);
+    message_send_step(app, 'M');
+    EXPECT_EQ(sent_count("W1AW     :one{1"), 2u);
+    EXPECT_EQ(m.interval[1], 23);
 }
 
 // With transmitting off a message is still stored, but its ack is not sent. The queue is held back
@@ -184,16 +258,63 @@
     queue("W1AW     :one{1");
     send_step_if_on_air(app);
     EXPECT_EQ(sent_count("one{1"), 0u);
+    // An ack still marks its entry, but the one waiting behind it stays off the air until the
+    // switch is on again.
+    queue("W1AW     :two{2");
+    hear("W1AW>KOVA:N0CALL   :ack1");
+    EXPECT_TRUE(message_done(m.queue[1]));
+    EXPECT_EQ(sent_count("two{2"), 0u);
+    EXPECT_EQ(m.interval[2], 8);
+    app.settings.xmt = true;
+    send_step_if_on_air(app);
+    EXPECT_EQ(sent_count("W1AW     :two{2"), 1u);
+    EXPECT_EQ(sent_count("one{1"), 0u);
 }
 
 TEST_F(MessagesTest, RescheduledAndRestartedAtMidnight) {
     queue("W1AW     :one{1");
     m.interval[1] = 87.125;
+    queue("K2XX     :other{2", 40, 23);
     reschedule_messages(app, 5000);
     EXPECT_EQ(m.next_time[1], 5000);
-    // The due time becomes the entry's own interval, and the 5000 from before midnight is dropped.
+    EXPECT_EQ(m.next_time[2], 5000);
+    // The due time becomes each entry's own interval, and the 5000 from before midnight is dropped.
     restart_messages_at_midnight(app);
     EXPECT_EQ(m.next_time[1], 87.125);
+    EXPECT_EQ(m.next_time[2], 23);
+}
+
+// The text, the due time and the interval of an entry are kept in three lists, and all three have
+// to move up together.
+TEST_F(MessagesTest, ADeletedEntryTakesItsTimesWithIt) {
+    queue("W1AW     :one{1", 100, 14);
+    queue("K2XX     :two{2", 200, 23);
+    queue("K3YY     :three{3", 300, 36.5);
+    double first = m.next_time[1], third = m.next_time[3];
+    delete_queue_entry(app, 2);
+    EXPECT_EQ(entries(), (Entries{"W1AW     :one{1", "K3YY     :three{3"}));
+    EXPECT_EQ(m.next_time[1], first);
+    EXPECT_EQ(m.next_time[2], third);
+    EXPECT_EQ(m.interval[1], 14);
+    EXPECT_EQ(m.interval[2], 36.5);
+    delete_queue_entry(app, 2);  // the last of two
+    EXPECT_EQ(entries(), (Entries{"W1AW     :one{1"}));
+    EXPECT_EQ(m.next_time[1], first);
+    delete_queue_entry(app, 1);  // the only one
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(messages_waiting(app));
+}
+
+TEST_F(MessagesTest, DeletingTheOpenEntryLetsTheNextToThatStationGo) {
+    queue("W1AW     :one{1");
+    queue("W1AW     :two{2");
+    message_send_step(app);
+    EXPECT_EQ(sent_count("W1AW     :two{2"), 0u);
+    delete_queue_entry(app, 1);
+    message_send_step(app);
+    EXPECT_EQ(sent_count("W1AW     :one{1"), 1u);
+    EXPECT_EQ(sent_count("W1AW     :two{2"), 1u);
+    EXPECT_EQ(m.interval[1], 14);
 }
 
 // This form has a second colon before the addressee, and the ack goes out with one too. The id may
@@ -205,6 +326,9 @@
     queue("W1AW     :reply{5");
     hear("W1AW>APRS::N0CALL   :ack5");
     EXPECT_TRUE(message_done(m.queue[1]));
+    queue("W1AW     :later{6");
+    hear("W1AW>APRS::N0CALL   :rej6");
+    EXPECT_EQ(entries(), (Entries{"W1AW     *ACK* {5", "W1AW     *REJ* {6"}));
     // Bulletins are mail.
     hear("W1AW>APRS::BLN1     :Net at 8");
     EXPECT_EQ(m.received_count, 1);
